Fix character hit testing when text runs lie side by side, as in table cells. If a cell has several lines and its neighbour starts at the same height, a point directly on a character in the upper part of the neighbour yields a position in the first cell. Selection then starts or ends in text the user did not point at. A point that lies on a text run must give a character of that run, wherever the run comes in the element chain and whichever way `near` is set. Points outside all runs must snap as they do today.

`Select_HitTest` answers two questions in one loop: which text run lies under the point, and where to snap when no run does. The two tests sit next to each other and are applied to each run in chain order. If the run holds the point, the function computes an offset and returns. If the run instead starts below the point or to the right of it, the function decides that the point is between runs and snaps straight away. That second decision is the problem, because it is made before the remaining runs have been looked at.

The comment in the loop states the assumption: the chain follows the reading order, from top to bottom and left to right within a line. That fits plain paragraphs. It does not fit a table row, because the elements of one cell probably all come before those of the next cell, while the next cell starts again at the top of the row. A run below the point therefore does not prove that the run under the point has already been passed.

Take three runs of five characters, each character 10 pixels wide. The first cell has one run from (0, 0) to (50, 10) and a second from (0, 10) to (50, 20). The neighbouring cell has one run from (100, 0) to (150, 10). The point (115, 5) is on the second character of the third run. Today the first run fails the containment test because 115 is not below its `right` of 50, and it does not trigger snapping either, since its `top` and `left` are both 0. The second run has `top` 10, which is greater than 5, so the function snaps there and never reaches the third run.

With `near` clear the answer is offset 0 of the second run. With `near` set it goes back to the run before, which by the contract in the header means the last character of the first run. Both are wrong, because the header promises the character position under the point and reserves snapping for points between runs. `document/select_gdi.cpp` calls the function in both modes, so both ways of hit testing are affected.

I want to separate the two questions. `RunAt` walks the chain and returns the first text run whose rectangle holds the point, or -1. `Select_HitTest` asks it first, and only a point that is in no run goes on to the snapping loop. For (115, 5), `RunAt` returns the third run. `room` is then 15, the one-character prefix measures 10 and the two-character prefix 20, so the offset is 1 whether the search counts up or down.

The alternative is to stay with one loop, remember the first snap position and keep walking in case a later run holds the point. It would give the same results, but the loop would then carry a provisional answer next to `previousText`, and each exit would have to choose between them. Sorting runs by position would be worse, because selection order is defined by the chain and `ZDOC_ComparePositions` depends on it. Two simple walks are easier to check.

The offset search itself is sound, so I move it into `OffsetInRun` with both directions intact. The two searches agree as long as widths grow with length, and merging them is tempting. However, it would change the result for a measuring function without that property, and this problem does not call for it. I also keep the vertical comparison as it is, with a point at `y` equal to `rect.bottom` still counting as inside. `DocRect` describes `bottom` as exclusive, but changing that would alter results for ordinary stacked lines, which is a separate decision.

Results that are right today stay the same. When the present loop finds a containing run, that run is the first one in the chain that holds the point, and `RunAt` returns the same one, even if rectangles overlap. When no run holds the point, removing the containment branch from the loop changes nothing, because that branch could not have been taken. With the example runs, the point (70, 5) still snaps to the second run with `near` clear and back to the first run with `near` set.

The cost is that a point outside every run now takes one complete walk before the snapping loop starts, and a run late in the chain is found only after the runs before it. That walk compares rectangles and never calls `measure`, so no text is measured for runs that are not hit. `RunAt` uses the same `guard` as the other walks, so a chain that loops back on itself still ends the search.

A test should build the three runs above and check (115, 5) with `near` clear and set, expecting the third run and offset 1 both times. It should also check (70, 5) in both modes, so that the snapping is pinned next to the corrected case. A point in the second run, such as (15, 15), is worth adding, because it confirms that the lower line of the first cell still gets its own hits.

@@ -32,12 +32,48 @@
     return e && e->type == DOC_EL_TEXT;
 }
 
+// The first text run along the chain whose rectangle holds the point, -1
+// when there is none. A run below the point does not end the search: the
+// cell beside one of several lines starts again at the top.
+int32_t RunAt(const FormattedDoc *doc, int32_t x, int32_t y)
+{
+    int32_t guard = doc->elements.count;
+    for (int32_t i = FirstInChain(doc); i >= 0 && guard-- >= 0; i = NextInChain(doc, i)) {
+        if (!IsText(doc, i)) continue;
+        const DocRect &r = doc->elements.data[i].rect;
+        if (r.top <= y && y <= r.bottom && r.left <= x && x < r.right) return i;
+    }
+    return -1;
+}
+
 DocPos Pos(int32_t element, int32_t offset)
 {
     DocPos p;
     p.element = element;
     p.offset = offset;
     return p;
+}
+
+// The offset in text run i of the character at x, a point within the run.
+int32_t OffsetInRun(const FormattedDoc *doc, int32_t i, int32_t x, int near,
+                    SelectMeasureFn measure, void *context)
+{
+    int32_t room = x - doc->elements.data[i].rect.left;
+    int32_t length = doc->elements.data[i].textLength;
+    if (!near) {
+        // Finds the first prefix wider than room; its last character is the one under the point.
+        // With characters 8 wide and room 20 the prefixes measure 8, 16 and 24, so n stops at 3
+        // and the offset is 2. When every prefix fits, the offset is textLength, one past the
+        // last character.
+        int32_t n = 1;
+        while (n <= length && measure(context, doc, i, n) <= room) n++;
+        return n <= length ? n - 1 : length;
+    }
+    // Counts down to the longest prefix that fits. As long as widths grow with length, this gives
+    // the same offset as the upward search, so near matters only for points outside the runs.
+    int32_t n = length;
+    while (n > 0 && measure(context, doc, i, n) > room) n--;
+    return n;
 }
 
 } // namespace
@@ -61,40 +97,26 @@
     return 0;
 }
 
+// A run under the point wins wherever it stands in the chain; only a point outside every run is
+// snapped to a neighbour.
 void Select_HitTest(const FormattedDoc *doc, int32_t x, int32_t y, int near,
                     SelectMeasureFn measure, void *context, DocPos *out)
 {
     *out = Pos(-1, 0);
     if (!doc) return;
+    int32_t hit = RunAt(doc, x, y);
+    if (hit >= 0) {
+        *out = Pos(hit, OffsetInRun(doc, hit, x, near, measure, context));
+        return;
+    }
     int32_t previousText = -1;
     int32_t guard = doc->elements.count;
     for (int32_t i = FirstInChain(doc); i >= 0 && guard-- >= 0; i = NextInChain(doc, i)) {
         const DocElement *e = &doc->elements.data[i];
         if (e->type != DOC_EL_TEXT) continue;
-        // Runs that end above the point are passed over. This relies on the chain following the
-        // reading order, from top to bottom and left to right within a line.
+        // Runs that end above the point are passed over. The snapping takes the chain to follow
+        // the reading order, from top to bottom and left to right within a line.
         if (y <= e->rect.bottom) {
-            if (e->rect.top <= y && e->rect.left <= x && x < e->rect.right) {
-                int32_t room = x - e->rect.left;
-                int32_t length = e->textLength;
-                if (!near) {
-                    // Finds the first prefix wider than room; its last character is the one under
-                    // the point. With characters 8 wide and room 20 the prefixes measure 8, 16 and
-                    // 24, so n stops at 3 and the offset is 2. When every prefix fits, the offset
-                    // is textLength, one past the last character.
-                    int32_t n = 1;
-                    while (n <= length && measure(context, doc, i, n) <= room) n++;
-                    *out = Pos(i, n <= length ? n - 1 : length);
-                } else {
-                    // Counts down to the longest prefix that fits. As long as widths grow with
-                    // length, this gives the same offset as the upward search, so near matters
-                    // only for points outside the runs.
-                    int32_t n = length;
-                    while (n > 0 && measure(context, doc, i, n) > room) n--;
-                    *out = Pos(i, n);
-                }
-                return;
-            }
             if (e->rect.top > y || e->rect.left > x) {
                 // Between runs: forward to this run, or back to the one before.
                 if (near && previousText >= 0) {
